Make the bet count honest for small changes. When setValueBet counts up to an amount only a little above the one shown, the label runs past the bet before settling. Going from 0 to 1, it reads 4 just before the end. A small drop does the opposite: the label stands still and then jumps. Players should never see a bet larger than the seat has put in. Counts should move only towards the new amount, with equal pacing up and down. If the amount is already the one shown, the label should read it at once.

setValueBet takes the difference between the new amount and mShown, divides it by kCountSteps and rounds the result with std::ceil to get a whole step. Each value before the last is start plus i times that step, and the last value is the amount itself. The existing comment explains the last part: five steps of 201 would end at 1005 instead of 1003. What it misses is that the earlier steps can also pass the amount, and nothing holds them back.

The overshoot appears when four rounded steps are larger than the whole difference. From 0 to 1 the step is ceil(0.2), which is 1, so the label shows 1, 2, 3 and 4 and then falls back to 1. From 0 to 6 the step is 2 and the label shows 2, 4, 6 and 8 before 6. For whole amounts this happens with differences of 1, 2, 3, 6, 7 and 11. From 16 upwards the rounding is too small, relative to the difference, to push the fourth step past the end. A range that narrow is easy to miss when trying the widget with large bets.

Counting down has a different fault with the same cause. std::ceil rounds towards positive infinity, so a negative quotient loses size instead of gaining it. From 3 to 0 the quotient is -0.6 and the step becomes zero, so the label shows 3 four times and then jumps to 0. From 1003 to 0 the step is -200, which gives 803, 603, 403, 203 and then 0. The final drop of 203 there is harmless, but it shows that the two directions follow different rules.

I want one rule for both directions: round the size of the step up, then give it the sign of the difference. From 3 to 0 the step is then -1. The other half of the fix is a limit, so that each value stops at the amount once it gets there. From 0 to 1 the label then shows 1 at every step, from 0 to 6 it shows 2, 4, 6, 6 and 6, and from 3 to 0 it shows 2, 1, 0, 0 and 0.

I considered spreading the rounding instead, by computing start plus the rounded value of i times the difference over five. That would use the five steps more evenly for small bets, but it would also change counts that are fine today: from 0 to 1003 the third value would become 602 instead of 603. Keeping the whole step and adding the limit leaves upward counts of whole amounts as they are wherever they did not overshoot, so 201, 402, 603, 804 and 1003 stay. Downward counts with an uneven difference do change slightly: 1003 to 0 now passes through 802, 601, 400 and 199.

The arithmetic moves into two small functions in the unnamed namespace, countStep and countValues. They need nothing from the object except kCountSteps, which is public, so the class declaration stays as it is. countValues returns a std::array with one entry per step, and setValueBet only turns those entries into a delay and a call each. The count keeps its five steps and its timing even when the amount is reached early, because the widget promises five steps a tenth of a second apart.

The last entry is still assigned the amount directly. The limit should bring it there anyway, but with fractional amounts the sum of start and the steps can miss by a rounding error in the last digit. Since mShown is the start of the next count and is now compared with the incoming amount, I want it to hold exactly the number that was passed in.

That comparison covers the remaining case, where the amount equals mShown. The present code then starts a count that writes the same number five times. On a new frame, where mShown is 0 and the label is still empty, a bet of 0 stays blank for the first tenth of a second. The Ba Cay scene does set its chips to 0 right after placing them. There is nothing to count, so I stop any running count, call show once and return. The call to show has to stay, because it is what fills the empty label.

A test should step through counts from 0 to 1 and from 0 to 6 and check that getShownAmount never exceeds the target, then from 3 to 0 and check that it falls at the first step. It should also keep 0 to 1003 at 201 for the first step, so the usual pacing is pinned down. Finally, a fresh frame given 0 should have a label that is no longer empty before any time passes, and a count interrupted by the amount it currently shows should stay there.

@@ -1,6 +1,8 @@
 /*
  * Shows a seat's bet as a chip and an amount on a small plate. mShown ties the methods together:
  * show writes it along with the label, and setValueBet reads it as the start of the next count.
+ * countValues works out the amounts a count passes through; they go only towards the new amount
+ * and never beyond it.
  * init must have built the parts before the other methods run.
  */
 #include "Classes/tables/GMFrameBet.h"
@@ -14,11 +16,41 @@
 #include "engine/actions/Sequence.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 const eng::Vec2 kChipLeft(5.98f, 12.72f), kAmountRight(53.94f, 12.72f);
 const eng::Vec2 kChipRight(91.98f, 12.72f), kAmountLeft(42.94f, 12.72f);
+
+// The amounts one count shows, in order; the last is the amount counted to.
+using CountValues = std::array<double, GMFrameBet::kCountSteps>;
+
+// The whole number added at each step, negative when counting down. The size is rounded up in both
+// directions: a difference of 3 gives 1 and one of -3 gives -1, so a small drop moves at once.
+double countStep(double difference)
+{
+    const double size = std::ceil(std::fabs(difference) / GMFrameBet::kCountSteps);
+    return std::copysign(size, difference);
+}
+
+CountValues countValues(double start, double amount)
+{
+    // From 0 to 1003 the step is ceil(200.6) = 201, which shows 201, 402, 603, 804 and 1003.
+    const double step = countStep(amount - start);
+    CountValues values{};
+    double value = start;
+    for (double& shown : values) {
+        value += step;
+        // Rounded-up steps can pass a near amount: from 0 to 6 they give 2, 4, 6, 8. The count
+        // waits at the amount instead.
+        shown = step < 0 ? std::max(value, amount) : std::min(value, amount);
+    }
+    // Exactly the amount, whatever rounding fractions left in the sum.
+    values.back() = amount;
+    return values;
+}
 }  // namespace
 
 GMFrameBet* GMFrameBet::create()
@@ -69,13 +101,13 @@
     // The count starts from the amount shown, kept as a number: the label's short form ("1.5K")
     // does not read back as the amount.
     mAmount->stopActionByTag(kCountActionTag);
-    const double start = mShown;
-    // From 0 to 1003 the step is ceil(200.6) = 201, which shows 201, 402, 603 and 804. The last
-    // step takes the amount itself, as 5 x 201 would end at 1005.
-    const double step = std::ceil((amount - start) / kCountSteps);
+    if (amount == mShown) {
+        // Nothing to count, but a new frame's label is still empty while mShown is 0.
+        show(amount);
+        return;
+    }
     eng::Vector<eng::FiniteTimeAction*> steps;
-    for (int i = 1; i <= kCountSteps; ++i) {
-        const double value = i < kCountSteps ? start + i * step : amount;
+    for (const double value : countValues(mShown, amount)) {
         steps.pushBack(eng::DelayTime::create(kCountStepSeconds));
         steps.pushBack(eng::CallFunc::create([this, value] { show(value); }));
     }
